When `tamber pick` strikes nothing, it prints only "nothing". The user cannot tell a model without geometry from a ray that passes the model by, or from one that goes through its bounds without touching a primitive. On a miss, the command should also say on the error output which of these it was, how long the ray is and how many tests were made. Standard output and the exit code must stay as they are.

When `hits` is 0, `run` writes "nothing" to `std::cout` and returns 0. That is a sound answer for a script, but it gives a person nothing to go on. A mistyped coordinate, a file that holds only transforms and a ray that slips through a gap in a mesh all end in the same word. At that point, however, the program still has the scene, the ray and the collider, and these hold what is needed to tell the cases apart.

The scene is the first source. Its travel flags carry `TF_HAS_GEOMETRY` when geometry lies below, and the frame update keeps that bit. If the bit is missing, no ray can strike anything, so I check it first. This also means that the bounds of a scene without geometry are not tested. Next, `tbRay::intersects` takes the sphere from `scene.getVolume()`, which the scene's update renews. If that test fails, the ray does not meet the bounds. Otherwise it got past the coarse test and no primitive was struck. `tbRay` deliberately counts a sphere behind the origin as met, so the third message speaks of the ray's line and does not claim that the segment passes through the model.

The collider is the second source, because it counts the transforms, fences and geometries tested in its last walk. I print those counts together with `ray.getLength()`. The length helps with a ray that stops short of the model, a case that the three reasons do not name separately. I could cast a second, unbounded ray to detect it, but that means another walk just for a message, and the length already gives the user a good hint. I also prefer the error output to more lines on standard output, since a script may compare the output with "nothing". `std::cerr` is tied to `std::cout`, so on a terminal the answer still comes before its explanation.

Take a model that lies within two units of the origin, and a ray from 100,0,10 to 100,0,-10. Today the output is "nothing" and no more. Afterwards standard output still holds "nothing", while the error output gives the reason "the ray does not meet the model's bounding sphere", a length of 20 and the three counts. For a file with only transforms and the same ray, today's output is identical to the first case. Afterwards the reason reads "the model has no geometry", again with length 20.

A test should pin down the reason for each of the three cases, and check that standard output is exactly "nothing" and the exit code 0 in all of them. For the third case, a ray past the corner of a cube but inside its bounding sphere should do. The test should not fix the counts, because they probably depend on how the walk prunes the graph. It should also check that a ray with a hit writes no explanation, since the explanation belongs to the `hits == 0` branch alone.

@@ -42,6 +42,26 @@
     for (int i = 1; hit.path && i < hit.path->getNum(); ++i)
         text += labelOf(hit.path->get(i)) + '/';
     return text + labelOf(hit.node);
+}
+
+// Why a ray struck nothing, as far as the updated scene tells.
+const char* missReasonOf(const tbRay& ray, const tbScene& scene)
+{
+    if (!scene.anyTravFlags(tbGroup::TF_HAS_GEOMETRY))
+        return "the model has no geometry";
+    if (!ray.intersects(*scene.getVolume()))
+        return "the ray does not meet the model's bounding sphere";
+    // A sphere behind the start counts as met too, so this speaks of the line only.
+    return "the ray's line meets the model's bounding sphere, but the ray strikes no primitive";
+}
+
+// Goes to the error output: the standard output keeps the one word that scripts look for. The counts
+// are those of the collider's last walk.
+void explainMiss(const tbRay& ray, const tbScene& scene, const tbCollider& collider)
+{
+    std::cerr << "reason    " << missReasonOf(ray, scene) << "\nlength    " << ray.getLength()
+              << "\ntests     transforms " << collider.getNumTransforms() << ", fences "
+              << collider.getNumFences() << ", geometries " << collider.getNumGeometries() << '\n';
 }
 
 // tamber pick: a ray from one point to another, and what of the model it strikes first.
@@ -91,6 +111,7 @@
         if (hits == 0)
         {
             std::cout << "nothing\n";
+            explainMiss(ray, *scene.get(), *collider.get());
             return 0;
         }
         // Index 0 is the only ray that was added.
